The voicing benchmark only times `nextVoicing`, but `expandDivisi` and `followNote` also run on the audio thread when a live note arrives. A slowdown in either would go unnoticed, so the file gives an incomplete picture of what one lead note costs.

Please also measure both of these, using the same phrase. Divisi growth should be timed per style with splitting off, automatic and fully on, and should report how many notes are sung. Interval following should be timed for several intervals, with and without the diatonic option. The existing measurements should keep their present inputs.

The file opens by promising the cost of voicing one lead note live, and then says only that `nextVoicing` runs once per note on the audio thread. The benchmarks registered here keep to that: one walks a phrase through several styles and two variants, and the other takes the widest chord. The engine's header, however, names three functions that run on the audio thread: `nextVoicing`, `followNote` and `expandDivisi`. Two of the three therefore have no number at all.

Both missing functions are public static members of `ChoirHarmonyEngine`, so a benchmark can call them directly. That is better than folding them into the existing `nextVoicing` loop. Choosing a voicing may score thousands of candidates, since the buffer holds up to 8192, whereas growing a voicing or following an interval handles a handful of notes. In a combined timing, a doubling of the cheap part would probably disappear in the noise of the expensive part. It would also change what the current benchmark names mean, and comparisons with earlier figures would break.

For `expandDivisi`, the interesting input is the divisi mode. `phraseContexts` fills the chord, melody, variant and seed of each context but never touches `divisi`, so every context carries the `HarmonyContext` default, `DivisiMode::Auto`, together with the default conductor level of 0.5. With the function as it stands, a benchmark could not ask for the off or on mode without patching the contexts afterwards. I give `phraseContexts` a second parameter that defaults to `DivisiMode::Auto` and store it in the context. A call such as `phraseContexts(0)` still yields `Auto` in all eight contexts, exactly as it does now, while `phraseContexts(0, DivisiMode::On)` yields `On` in all eight.

The voicings have to be realistic, because the doublings depend on where the sections sit. I compute them ahead of the timed loop by running the engine over the phrase, with each step given the voicing before it and the first step given none. The timed loop then only reads stored voicings, so the search does not leak into the figure. This setup also calls `nextVoicing` for the chosen style before timing starts. That matters because the style table is built on first use, and its construction should not land in the first iteration.

I also want a counter for the number of notes sung, because a time without it is hard to interpret: a style may take longer simply because it splits more sections. Adding up the counts inside the timed loop would distort a measurement this small, so I add them up during setup and report the average per step. The bounds are easy to reason about. `Off` never splits, so its average cannot exceed 4, one note for each of the four sections. `SectionNotes` holds at most three notes per section, so no mode can exceed 12. Each timed call gets a fresh `SectionNotes`. Whether `expandDivisi` clears its output probably holds but still has to be checked, and a fresh object makes the benchmark correct either way, for the price of initialising a few bytes.

For `followNote`, one iteration covers all four sections for a single lead note, which is the most a note can ask for if every section follows the lead. I pass `free` as false, so the folding into the section's range is part of the measurement. The first lead note of the phrase, 76, shows why that matters: the bass section's highest note is 65, so a unison there has to be moved down, while 76 already lies inside the soprano's range of 57 to 86. Looping over the sections therefore exercises both situations.

The intervals I pick are unison, octave up, third down, fifth up and seventh up, each with the diatonic flag off and on, which makes ten runs. They cover a zero shift, a whole octave, both directions and a wide step. Running all fifteen `FollowInterval` values would add output without much extra information, and `Custom` would need a shift of its own. The divisi benchmark reuses the style list of the `nextVoicing` benchmark, so its rows can be read side by side with those; with three modes that makes 24 runs.

Both new benchmarks report in nanoseconds, because microseconds would probably round such small calls to very few digits. The file's opening comment also has to change, since its single sentence about `nextVoicing` would no longer describe what is measured.

There is no assertion to write in a benchmark, but the results offer a few things to check. The `notes` counter should stay at or below 4 with the mode at 0, and it should probably not fall when the mode goes from 0 to 2 for the same style. The existing benchmarks should keep their names, arguments and `candidates` counters, since their contexts hold the same values as before.

@@ -1,4 +1,6 @@
-// Cost of voicing one lead note live: nextVoicing runs once per note on the audio thread.
+// Cost of voicing one lead note live. Three engine calls run on the audio thread and each is timed on its own:
+// nextVoicing chooses the voicing, expandDivisi grows it into section notes, and followNote serves the sections
+// that follow the lead by a fixed interval.
 
 #include "harmony/ChoirHarmonyEngine.h"
 
@@ -20,7 +22,7 @@
     {"C", 76}, {"Am7", 72}, {"Dm9", 74}, {"G7", 71}, {"Em", 67}, {"Fmaj7", 69}, {"G/B", 74}, {"C", 72},
 }};
 
-std::array<HarmonyContext, kPhrase.size()> phraseContexts(int variant) {
+std::array<HarmonyContext, kPhrase.size()> phraseContexts(int variant, DivisiMode divisi = DivisiMode::Auto) {
     std::array<HarmonyContext, kPhrase.size()> out{};
     Chord previous;
     for (std::size_t i = 0; i < kPhrase.size(); ++i) {
@@ -35,6 +37,7 @@
         ctx.phraseEnd = i + 1 == kPhrase.size();
         ctx.variant = variant;
         ctx.seed = 0x5eed;
+        ctx.divisi = divisi;
         previous = ctx.chord;
     }
     return out;
@@ -63,6 +66,36 @@
     ->ArgsProduct({{0, 4, 5, 6, 9, 10, 12, 13}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Growing an already chosen voicing into section notes; the voicings are computed before the timed loop.
+// Arguments: style, divisi mode (0 off, 1 by the conductor level, 2 as if the level were 1).
+void BM_ExpandDivisi(benchmark::State& state) {
+    const auto style = static_cast<ArrangementStyle>(state.range(0));
+    const auto contexts = phraseContexts(0, static_cast<DivisiMode>(state.range(1)));
+    ChoirHarmonyEngine engine;
+    std::array<Voicing, kPhrase.size()> voicings{};
+    int sung = 0;
+    for (std::size_t step = 0; step < contexts.size(); ++step) {
+        voicings[step] = engine.nextVoicing(contexts[step], style, step > 0 ? &voicings[step - 1] : nullptr);
+        SectionNotes notes;
+        ChoirHarmonyEngine::expandDivisi(voicings[step], contexts[step], style, notes);
+        for (const std::uint8_t n : notes.count)
+            sung += n;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        SectionNotes notes;
+        ChoirHarmonyEngine::expandDivisi(voicings[i], contexts[i], style, notes);
+        benchmark::DoNotOptimize(notes);
+        i = (i + 1) % contexts.size();
+    }
+    state.SetLabel(styleProfile(style).name);
+    state.counters["notes"] = static_cast<double>(sung) / static_cast<double>(contexts.size());
+}
+
+BENCHMARK(BM_ExpandDivisi)
+    ->ArgsProduct({{0, 4, 5, 6, 9, 10, 12, 13}, {0, 1, 2}})
+    ->Unit(benchmark::kNanosecond);
+
 // The largest case: a five-tone chord that every section may leave, with no melody section to narrow it.
 void BM_NextVoicingWidest(benchmark::State& state) {
     HarmonyContext ctx;
@@ -82,4 +115,22 @@
 
 BENCHMARK(BM_NextVoicingWidest)->Unit(benchmark::kMicrosecond);
 
+// All four sections following the lead, each folded into its own range; one iteration is one lead note.
+// Arguments: follow interval (unison, octave up, third down, fifth up, seventh up), diatonic flag.
+void BM_FollowNote(benchmark::State& state) {
+    const auto interval = static_cast<FollowInterval>(state.range(0));
+    const bool diatonic = state.range(1) != 0;
+    const KeyScale key{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (int section = 0; section < kNumSections; ++section) {
+            int note = ChoirHarmonyEngine::followNote(kPhrase[i].melody, interval, 0, key, diatonic, section, false);
+            benchmark::DoNotOptimize(note);
+        }
+        i = (i + 1) % kPhrase.size();
+    }
+}
+
+BENCHMARK(BM_FollowNote)->ArgsProduct({{1, 2, 5, 8, 12}, {0, 1}})->Unit(benchmark::kNanosecond);
+
 } // namespace
